The client socket tests against the fixture's server cover a request that fails with a time-out, but not the rest of what a caller goes through while a read takes long. Nothing checks that a slow answer is reported as a wait for the server and that this report ends again, whether the answer comes, the request times out or the user gives up. Nothing checks giving up a waiting read either, including that a read sent before the mark still gets its rows. Please cover these cases, with the connection still serving requests afterwards.

The only long wait exercised here today is in requestRunningPastItsTimeOut. It lowers requestTimeoutMs to 300, opens a query that sleeps for two seconds, and expects Error::Timeout. After that it restores the time-out and shows that a heartbeat still succeeds. That pins down one way for a wait to end, and one length of wait.

ClientSocket promises more about waiting than that. Its header says that serverWaitChanged(true) is emitted when a request has had no answer frame for SlowAnswerMs, which is 1000, and that serverWaitChanged(false) follows once every such wait is over. The transport interface it implements also says that cancelReadsAfter(mark) ends every open sent after the mark that still waits with Error::Cancelled, and that its rows are dropped when they come. A user notices both: the first probably drives some busy display, and the second is what Esc relies on while an editor opens.

The present time-out case cannot reach the slow report. With 300 ms the request ends 700 ms before the wait would count as slow, so a socket that forgot to emit false after a time-out would still pass. I therefore run the same test for two time-outs. With 300 the expected list of reports is empty. With 1500 the wait passes the 1000 ms limit and then ends while the server still sleeps, so the list must be true followed by false.

I compare the whole list of reports, not just its length or its last value. A socket that emits true twice, or false without a preceding true, would get past a check of the last value alone. A small helper turns the recorded signals into a QList<bool>, so each data row can state the expected sequence directly.

The slow query needs some care. The present statement selects the result of pg_sleep itself, which has type void in PostgreSQL. That is harmless while the request always times out, but the new cases need the read to finish and deliver a row that can be checked, and I do not want them to rest on how the server encodes a void column. Selecting the constant 42 from pg_sleep(2) takes the same two seconds and returns one ordinary integer row. The time-out test can use the same statement, since it only needs the delay.

For an answer that is late but still arrives, I sample isWaitingForServer() twice during the read: at a quarter of SlowAnswerMs, which is 250 ms, and at one and a half times it, which is 1500 ms. The first sample must be false and the second true. Timers can take these samples because open waits in a local event loop. The initial values of the two variables are the opposite of what is expected, so a timer that never fires makes the test fail.

I considered checking isWaitingForServer() inside a slot connected to serverWaitChanged. That would tie the test to whether the counter is updated before or after the signal is emitted, which the header does not promise. Sampling well away from the 1000 ms limit avoids that question, and also leaves room for a loaded machine.

Giving up a read follows the order the transport interface describes: take requestMark(), send the read, then call cancelReadsAfter with that mark. I use two delays, for the same reason as with the time-outs. After 200 ms the read has not yet counted as slow, so no report is expected. After 1500 ms it has, so the reports must be true and then false, and the error must be Error::Cancelled in both cases. No separate measurement of elapsed time is needed, because a read that had received its answer would return normally and errorOf would give nullopt.

The server has probably not finished the sleeping query when the client gives it up, so its row arrives later. To show that this row does no harm, the test then opens a second query that selects 43 and requires exactly that value in a fresh sink, while the first sink stays without rows. A socket that handed the late 42 to the next request would fail there.

The boundary of the mark deserves a case of its own. A socket that ignored the mark and cancelled every waiting read would pass the simple case. So I start one slow read, and from a timer that fires during its wait I take the mark and start a second slow read. Another timer then gives up what was sent after the mark. The second read must end with Error::Cancelled, and the first must still deliver 42.

This nesting works because the second read waits inside the first one's event loop and is cancelled about 300 ms after the start, long before either sleep is over. The inner call is wrapped in errorOf, so its net::Error never travels through the event loop of the outer read. If the cancellation hit the wrong read, the outer result would hold an error and the test would say so.

The heartbeat test is a good place for the quiet side of the same mechanism. requestMark() returns the last request id, so a round trip must move the mark on. Giving up reads after an old mark when none is waiting must leave the connection alone, and the second heartbeat already in that test shows that it does.

I leave out giving up writes, although the interface says they are never given up. Showing it would need a statement that changes data slowly, and which tables or statements the fixture accepts for that would still have to be checked. The tests here make no claim about writes.

The cost is run time, since the slow cases each wait for a two-second query, in some places for two of them one after the other. A shorter sleep would bring the samples and delays too close to the 1000 ms limit. Two seconds leaves 500 ms on either side of the 1500 ms points, which I think is the right trade for tests that depend on timers. The comment at the top of the file should also name the new subjects.

@@ -1,6 +1,7 @@
 // The client socket against the real application server of the test fixture: TLS login
 // with the seeded users, a refused login, a heartbeat round trip, typed rows of a query,
-// and a request that runs past its time-out.
+// a request that runs past its time-out, a slow answer reported as a wait for the server,
+// and reads given up while they wait.
 
 #include "harness/harness.h"
 
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace net;
 
@@ -37,6 +39,22 @@
     void fieldDefs(const FieldDefs &f) override { fields = f; }
     void row(QByteArray r) override { rows.append(r); }
 };
+
+// A read the server answers only after two seconds, with one row that holds 42. That is well
+// past ClientSocket::SlowAnswerMs.
+QString slowRead()
+{
+    return QStringLiteral("select 42 as n from pg_sleep(2)");
+}
+
+// The values serverWaitChanged was emitted with, in order.
+QList<bool> waitStates(const QSignalSpy &waitChanges)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : waitChanges)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 }  // namespace
 
@@ -120,7 +138,11 @@
     void heartbeatRoundTrip()
     {
         auto c = loggedIn();
-        c->heartbeatRoundTrip();
+        const quint64 mark = c->requestMark();
+        c->heartbeatRoundTrip();
+        // Each request moves the mark on. Giving up reads while none waits does nothing.
+        QVERIFY(c->requestMark() > mark);
+        c->cancelReadsAfter(mark);
         // A second round trip shows the connection stays usable after a heartbeat, not only for
         // the first one.
         c->heartbeatRoundTrip();
@@ -176,6 +198,29 @@
         QCOMPARE(wire::RowView(sink.rows[49999]).value(1).toText(), QStringLiteral("row 50000"));
     }
 
+    // An answer that is late but within the time-out: the wait is reported once, is over when
+    // the answer is there, and the row arrives as usual.
+    void slowAnswerIsReportedAsAWait()
+    {
+        auto c = loggedIn();
+        QSignalSpy waitChanges(c.get(), &ClientSocket::serverWaitChanged);
+        // Both start with the wrong value, so a timer that never fires fails the test.
+        bool waitingEarly = true;
+        bool waitingLate = false;
+        QTimer::singleShot(ClientSocket::SlowAnswerMs / 4, c.get(),
+                           [&] { waitingEarly = c->isWaitingForServer(); });
+        QTimer::singleShot(ClientSocket::SlowAnswerMs * 3 / 2, c.get(),
+                           [&] { waitingLate = c->isWaitingForServer(); });
+        CollectingSink sink;
+        c->open(slowRead(), {}, -1, sink);
+        QVERIFY(!waitingEarly);
+        QVERIFY(waitingLate);
+        QVERIFY(!c->isWaitingForServer());
+        QCOMPARE(waitStates(waitChanges), QList<bool>({true, false}));
+        QCOMPARE(sink.rows.size(), 1);
+        QCOMPARE(wire::RowView(sink.rows[0]).value(0).toInt(), qint64(42));
+    }
+
     void sqlErrorsComeBackAsErrors()
     {
         auto c = loggedIn();
@@ -188,24 +233,90 @@
         c->heartbeatRoundTrip();
     }
 
+    void requestRunningPastItsTimeOut_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QList<bool>>("waits");
+        QTest::newRow("before the wait counts as slow") << 300 << QList<bool>{};
+        QTest::newRow("after the wait counts as slow") << 1500 << QList<bool>{true, false};
+    }
     void requestRunningPastItsTimeOut()
     {
-        auto c = loggedIn();
+        QFETCH(int, timeoutMs);
+        QFETCH(QList<bool>, waits);
+        auto c = loggedIn();
+        QSignalSpy waitChanges(c.get(), &ClientSocket::serverWaitChanged);
         ConnectionSettings s = c->settings();
-        // 300 ms is far below the two-second sleep, so the request must end with a Timeout error.
-        s.requestTimeoutMs = 300;
+        // Both time-outs are below the two-second sleep, so the request must end with a Timeout
+        // error.
+        s.requestTimeoutMs = timeoutMs;
         c->setSettings(s);
         CollectingSink sink;
-        const auto e = errorOf(
-            [&] { c->open(QStringLiteral("select pg_sleep(2) as slept from dual"), {}, -1, sink); });
+        const auto e = errorOf([&] { c->open(slowRead(), {}, -1, sink); });
         QVERIFY(e);
         QCOMPARE(e->code(), int(Error::Timeout));
+        // A wait that was reported ends with the request, though no answer came.
+        QCOMPARE(waitStates(waitChanges), waits);
+        QVERIFY(!c->isWaitingForServer());
         // The late answer is dropped; the connection serves the next request.
         s.requestTimeoutMs = 20000;
         c->setSettings(s);
         c->heartbeatRoundTrip();
         QVERIFY(c->isConnected());
     }
+
+    void readGivenUpWhileItWaits_data()
+    {
+        QTest::addColumn<int>("giveUpAfterMs");
+        QTest::addColumn<QList<bool>>("waits");
+        QTest::newRow("before the wait counts as slow") << 200 << QList<bool>{};
+        QTest::newRow("after the wait counts as slow") << 1500 << QList<bool>{true, false};
+    }
+    void readGivenUpWhileItWaits()
+    {
+        QFETCH(int, giveUpAfterMs);
+        QFETCH(QList<bool>, waits);
+        auto c = loggedIn();
+        QSignalSpy waitChanges(c.get(), &ClientSocket::serverWaitChanged);
+        const quint64 mark = c->requestMark();
+        QTimer::singleShot(giveUpAfterMs, c.get(), [&c, mark] { c->cancelReadsAfter(mark); });
+        CollectingSink sink;
+        const auto e = errorOf([&] { c->open(slowRead(), {}, -1, sink); });
+        QVERIFY(e);
+        QCOMPARE(e->code(), int(Error::Cancelled));
+        QCOMPARE(waitStates(waitChanges), waits);
+        QVERIFY(!c->isWaitingForServer());
+        // The next read gets its own row, and the late row of the first one reaches no sink.
+        CollectingSink next;
+        c->open(QStringLiteral("select 43 as n from dual"), {}, -1, next);
+        QCOMPARE(next.rows.size(), 1);
+        QCOMPARE(wire::RowView(next.rows[0]).value(0).toInt(), qint64(43));
+        QVERIFY(sink.rows.isEmpty());
+    }
+
+    // Two reads wait at once, and the mark is taken between them: only the second is given up.
+    void readSentBeforeTheMarkIsKept()
+    {
+        auto c = loggedIn();
+        CollectingSink kept;
+        CollectingSink givenUp;
+        std::optional<Error> second;
+        // The timer fires in the event loop of the first read, which has been sent by then.
+        QTimer::singleShot(100, c.get(), [&] {
+            const quint64 mark = c->requestMark();
+            QTimer::singleShot(200, c.get(), [&c, mark] { c->cancelReadsAfter(mark); });
+            second = errorOf([&] { c->open(slowRead(), {}, -1, givenUp); });
+        });
+        const auto first = errorOf([&] { c->open(slowRead(), {}, -1, kept); });
+        QVERIFY(!first);
+        QCOMPARE(kept.rows.size(), 1);
+        QCOMPARE(wire::RowView(kept.rows[0]).value(0).toInt(), qint64(42));
+        QVERIFY(second);
+        QCOMPARE(second->code(), int(Error::Cancelled));
+        c->heartbeatRoundTrip();
+        QVERIFY(givenUp.rows.isEmpty());
+        QVERIFY(c->isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientSocketServer)
